The driving HUD's main panels (speedometer, route progress, halt cue and hint card) are placed by literal sizes and offsets spread over four functions. That they do not cover each other rests on a comment, which quotes one panel's position inside another's function. Somebody who moves or enlarges a panel gets no warning when it slides under its neighbour.

Please bring these four placements together and make the build fail, with a message naming the clash, when two of them overlap or one leaves the 1280 × 720 reference screen. The gear plate and its text should also share one rectangle. Nothing may move on screen.

Each of the four functions passes its own literal `Centered(...)` call to `Panel`, so the layout of the HUD as a whole is written down nowhere. The only cross-check is the comment over the halt cue, which says that the stop number starts at 154 from the top and that the two therefore never overlap. The 154 is worked out from the route panel's numbers in a different function, and nothing ties the two together. If the route panel moves, the comment becomes false without anyone noticing.

The margins are small enough for this to matter. On a 1280 × 720 screen with y growing upwards, the halt cue is 52 high with its centre 110 below the top, so it covers y from 584 to 636. The route panel is 64 high with its centre 186 below the top, so it covers 502 to 566. The hint card is 116 high with its centre 199 below the top, so it covers 463 to 579. That leaves 18 pixels between the cue and the route panel, but only 5 between the cue and the hint card, and the cue's comment does not mention the card at all.

Horizontally, the cue runs from 290 to 990, the route panel from 20 to 420 and the hint card from 825 to 1255. The cue therefore shares columns with both of the others, and only the vertical gap keeps it clear of them. The route panel and the hint card are the opposite case: they share rows and are kept apart by their columns. A check has to look at both axes and accept a pair as soon as either axis separates it.

A small example shows the failure. Suppose somebody lowers the cue by changing its offset from -110 to -130. Its lower edge becomes 564, which is below the route panel's upper edge at 566 and the hint card's at 579. The present lines compile, and the cue overlaps both panels. With the new lines `ClearOf` is false for both pairs, and the build stops with a message for each of them. Growing the hint card from 116 to 136 at the same offset is similar: its top becomes 589, above the cue's lower edge at 584, and that assertion fails.

I keep the sizes and offsets in a small struct, `PanelPlace`, whose fields are the same anchor, size and offset that `Centered` takes. I cannot use `UiBuild::Rect` for this, because its constructor from anchors and offsets is not `constexpr` and `Centered` is an ordinary function, so neither can appear in a `static_assert`. `Vec2` is a plain aggregate of two floats and works in constant expressions. `ToRect` hands the three fields to `Centered` unchanged, so every panel gets exactly the rectangle it gets today and the conversion from anchor and size to offsets stays in one place.

A runtime check while the scene is being built is the other obvious choice, but it would report the mistake only when somebody opens the right scene. The city scene takes all four pieces, while the free ride, intercity and test drive scenes take only the speedometer, so most runs would never reach the interesting pairs. Every number involved is a constant, so the compiler can settle the question for all pairs at once. I write the assertions out by pair instead of looping over an array, because a failure should name the panels that clash. Only the speedometer's three pairs share one assertion, since it sits alone at the bottom.

The checks assume that the parents of these panels fill the reference screen. The cue and the hint card hang under runner elements made with a default `Rect{}`, which stretches over the whole parent. The HUD panel and the root are probably full-screen as well, but that is decided by the scenes and still has to be checked there. On a wider screen, panels anchored to opposite sides should move apart, while the cue's clearance is vertical and does not depend on the width. The assertions themselves speak only for 1280 × 720, and the comment on the screen constant says so.

Two edges deserve care. Panels that merely touch share no area, so `ClearOf` uses `<=` and accepts them. The fractions in use, 0, 0.5 and 1, and the whole-pixel sizes are exact in `float`, so no tolerance is needed. The screen check is inclusive in the same way, and the current panels pass it: the lowest edge is the speedometer's at 12, and the rightmost is the hint card's at 1255.

The gear readout has the same weakness on a smaller scale. `GearPlate` and `GearText` repeat the rectangle from 0.78, 0.18 to 0.97, 0.82, and the text is readable only because it lies on the light plate, since it is drawn in the dark `kInk`. One local `Rect` passed to both keeps them together. It needs no assertion, because there is then only one value to change.

The comments have to follow the numbers. The reasons for the cue's and the hint card's positions move next to their placements, and the quoted 154 goes away because the assertion now states the relation. Object names, colours, texts and component wiring stay as they are in these lines, so callers should notice nothing. The assertions are themselves the regression test for the layout; a runtime test could additionally pin that the plate and the gear text have equal rectangles.

@@ -20,8 +20,54 @@
 using engine::Vec2;
 using namespace UiBuild;
 
+namespace {
+
+/// The screen the HUD is laid out and checked for, in reference pixels; y grows upwards.
+constexpr Vec2 kScreen{1280, 720};
+
+/// Where a panel of the HUD lies on kScreen, in the terms of UiBuild::Centered but known at compile
+/// time, so that the panels can be checked against each other below.
+struct PanelPlace {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 offset;
+
+  constexpr float Left() const { return anchor.x * kScreen.x + offset.x - size.x * 0.5f; }
+  constexpr float Right() const { return Left() + size.x; }
+  constexpr float Bottom() const { return anchor.y * kScreen.y + offset.y - size.y * 0.5f; }
+  constexpr float Top() const { return Bottom() + size.y; }
+  constexpr bool OnScreen() const {
+    return Left() >= 0.0f && Right() <= kScreen.x && Bottom() >= 0.0f && Top() <= kScreen.y;
+  }
+  /// The two share no area; their edges may touch.
+  constexpr bool ClearOf(const PanelPlace& o) const {
+    return Right() <= o.Left() || o.Right() <= Left() || Top() <= o.Bottom() || o.Top() <= Bottom();
+  }
+  Rect ToRect() const { return Centered(anchor, size, offset); }
+};
+
+constexpr PanelPlace kSpeedometerPlace{{0.5f, 0}, {220, 76}, {0, 50}};
+constexpr PanelPlace kRoutePlace{{0, 1}, {400, 64}, {220, -186}};
+// Right under the countdown, above the stop number at the left and the hint card at the right.
+constexpr PanelPlace kStopCuePlace{{0.5f, 1}, {700, 52}, {0, -110}};
+// Top right, under the mood bar: clear of the bus, the kerb-side bays on the left, and the arrow
+// over the bus, which swings towards a corner on the right (a wider card reached the middle).
+constexpr PanelPlace kHintPlace{{1, 1}, {430, 116}, {-240, -199}};
+
+static_assert(kStopCuePlace.ClearOf(kRoutePlace), "the halt cue overlaps the route progress");
+static_assert(kStopCuePlace.ClearOf(kHintPlace), "the halt cue overlaps the hint card");
+static_assert(kRoutePlace.ClearOf(kHintPlace), "the route progress overlaps the hint card");
+static_assert(kSpeedometerPlace.ClearOf(kRoutePlace) && kSpeedometerPlace.ClearOf(kStopCuePlace) &&
+                  kSpeedometerPlace.ClearOf(kHintPlace),
+              "the speedometer overlaps another HUD panel");
+static_assert(kSpeedometerPlace.OnScreen() && kRoutePlace.OnScreen() && kStopCuePlace.OnScreen() &&
+                  kHintPlace.OnScreen(),
+              "a HUD panel leaves the reference screen");
+
+}  // namespace
+
 Speedometer& DrivingHud::AddSpeedometer(SceneObject& hud) {
-  SceneObject& panel = Panel(hud, "Speedometer", Centered({0.5f, 0}, {220, 76}, {0, 50}), kPanel);
+  SceneObject& panel = Panel(hud, "Speedometer", kSpeedometerPlace.ToRect(), kPanel);
   auto& meter = panel.AddComponent<Speedometer>();
   meter.speedText = &Label(panel, "SpeedText", Rect(Vec2{0, 0}, Vec2{0.5f, 1}, {0, 4}, {0, 0}), "0", 46.0f);
   meter.speedText->SetBold(true);
@@ -29,14 +75,16 @@
   Label(panel, "SpeedUnit", Rect(Vec2{0.5f, 0}, Vec2{0.78f, 1}, {6, 0}, {0, -8}), "km/h", 22.0f,
         Color::Rgb(190, 205, 225))
       .SetAlignment(engine::Text::Align::kLeft);
-  Panel(panel, "GearPlate", Rect(Vec2{0.78f, 0.18f}, Vec2{0.97f, 0.82f}), Color::Rgb(240, 240, 240));
-  meter.gearText = &Label(panel, "GearText", Rect(Vec2{0.78f, 0.18f}, Vec2{0.97f, 0.82f}), "D1", 26.0f, kInk);
+  // The dark gear text is readable only on its light plate, so both take the same rect.
+  const Rect gearRect(Vec2{0.78f, 0.18f}, Vec2{0.97f, 0.82f});
+  Panel(panel, "GearPlate", gearRect, Color::Rgb(240, 240, 240));
+  meter.gearText = &Label(panel, "GearText", gearRect, "D1", 26.0f, kInk);
   meter.gearText->SetBold(true);
   return meter;
 }
 
 RouteProgressDisplay& DrivingHud::AddRouteProgress(SceneObject& hud) {
-  SceneObject& panel = Panel(hud, "RouteProgress", Centered({0, 1}, {400, 64}, {220, -186}), kPanel);
+  SceneObject& panel = Panel(hud, "RouteProgress", kRoutePlace.ToRect(), kPanel);
   auto& route = panel.AddComponent<RouteProgressDisplay>();
   route.stopText = &Label(panel, "StopNumberText", Rect(Vec2{0, 0.5f}, Vec2{1, 1}, {14, 0}, {-10, -2}),
                           "Stop 1 / 1", 26.0f);
@@ -52,10 +100,7 @@
   // The cue runs on an object that stays active; the line it shows and hides is a child.
   SceneObject& runner = Element(hud, "StopCueRunner", Rect{});
   auto& cue = runner.AddComponent<StopCue>();
-  // Right under the countdown and above the stop number at the left (which starts at 154 from the
-  // top), so the two never overlap: every offset scales alike on any screen.
-  SceneObject& panel =
-      Panel(runner, "StopCue", Centered({0.5f, 1}, {700, 52}, {0, -110}), Color::Rgb(40, 90, 170, 0.88f));
+  SceneObject& panel = Panel(runner, "StopCue", kStopCuePlace.ToRect(), Color::Rgb(40, 90, 170, 0.88f));
   cue.cuePanel = &panel;
   cue.cueText = &panel.AddComponent<engine::Text>("", 27.0f);
   cue.cueText->SetBold(true);
@@ -75,10 +120,7 @@
 LevelHints& DrivingHud::AddHints(SceneObject& root, SceneObject* continueButton) {
   SceneObject& runner = Element(root, "LevelHints", Rect{});
   auto& hints = runner.AddComponent<LevelHints>();
-  // Top right, under the mood bar: clear of the bus, the kerb-side bays on the left, and the arrow
-  // over the bus, which swings towards a corner on the right (a wider card reached the middle).
-  SceneObject& card =
-      Panel(runner, "HintCard", Centered({1, 1}, {430, 116}, {-240, -199}), Color::Rgb(250, 250, 245, 0.95f));
+  SceneObject& card = Panel(runner, "HintCard", kHintPlace.ToRect(), Color::Rgb(250, 250, 245, 0.95f));
   Label(card, "HintTitle", Rect(Vec2{0, 0.6f}, Vec2{1, 1}, {16, 0}, {-100, -4}), "TIP", 20.0f,
         Color::Rgb(40, 110, 200))
       .SetAlignment(engine::Text::Align::kLeft);
